The KRegular.Match window tests accept any result object, so a match found at the wrong position still passes. They also pass the window only as int, long or double, although byte, char, short and bool slots reach the native too. The section accessors are each tried with a single bad index, and the debugger frame test checks the section count but not where the sections lie. Please make these tests pin down where a match begins and ends, how the narrow number kinds are read, the frame's section layout, and the refusal of negative, past-the-end and beyond-32-bit section indexes.

The window table compares the outcome of Match with one of three texts: the invalid-window message, "-" for nil, or "object". The last one is weak. "object" says only that a result came back, not which bytes it describes. The window exists to decide which bytes are searched, so the successful rows leave the main question open.

Take the "last byte" row, with pos 5 and length 1 over "ABCDEF". Today it expects "object". If Match dropped pos and searched from 0, the pattern "?" would still match a byte and the row would still pass. With the span of the match as the expected text, the row expects "5..6", and the same mistake would give "0..1" and fail.

The double rows share the problem. A pos of 0.9 expects "object", which would be equally true if the value were rounded to 1, because a length of 6.7 cut to 5 by some other slip would then still fit. Expecting "0..1" fixes the truncation itself. I also want a double whose truncated value is not zero, so dbl(3.9) with length 3 expects "3..4": rounding up to 4 would push the window past the end of the six bytes.

The span comes from two accessors whose meaning the accessor test already fixes. For the window at 2, KR_REGULAR_POSITION answers "2", and KR_REGULAR_LENGTH answers "7", which its comment describes as where the match ends in the array. Joining them as position, two dots and end gives a short text that fits the existing outcome column. Since "?" takes one byte at the start of the window, each expected span follows directly from the pos in its row.

The existing match helper cannot supply this, because outcome() clears the result before returning its text. matchKept leaves the result in place, but it takes plain integers and calls setInt, so it cannot carry a double or a long. I therefore put the argument setup and the call into one helper that takes Num values. match and matchKept both sit on top of it with their signatures unchanged, and the new span helper uses it as well.

Changing match to return spans everywhere would be the other route, and I decide against it. Other tests ask it only whether a pattern matched, and there "object" against "-" is the right level of detail. The search patterns with dots are a further reason for care: what the position accessor reports for a match that begins later than its window is not something I want to assert from these lines. The span is checked only for "?", where the match begins at the window's first byte.

The second gap is in Num. Its into function knows 'd' and 'l' and treats the rest as int, so no row can put a byte, char, short or bool in an argument slot. ValueSlot has a setter for each of those. The argument reader's contract in nativeargs.h is that byte, bool and char are zero-extended and short is sign-extended. Match probably reads pos and length through it, since the long and double rows behave exactly that way.

Sign handling only shows when the high bit of the narrow kind is set. A six-byte array cannot show it for a valid position, because 200 is out of range however it is read. So the narrow kinds get their own test over 40000 bytes. There byteOf(200) as pos expects "200..201"; read as a signed byte it would be -56 and raise the invalid-window message. charOf(39999) expects "39999..40000", the last byte, where a signed reading would be negative.

The same array gives the neighbouring refusals. A char pos of 40000 is one past the last byte and is invalid, while a char length of 40000 from pos 0 is exactly the whole array and matches. Moving pos to 1 with that length is invalid again. A short of -1 must stay negative as pos and as length, because zero-extended as a pos it would be 65535, and the tests should name that case. A bool is 1 or 0, so false as the length gives an empty window and nil.

The row type and its loop are needed by both window tests, so they belong in the fixture. Each row keeps its description in a SCOPED_TRACE, so a failure still names the row. Every existing window row keeps its pos and length; the rows that expect nil or the invalid message keep those texts, and the "object" rows become spans, which is strictly stronger because a span can only be built from a returned object.

The section rows in the accessor test are awkward in another way. Good indexes are covered for all four section accessors, but the bad ones are spread out: KR_SECTION_POSITION and KR_EXPRESSION_LENGTH get 3, KR_SECTION_LENGTH gets -1, and KR_EXPRESSION_POSITION gets 2^32. An accessor that mishandled a negative index would go unnoticed unless it happened to be KR_SECTION_LENGTH. All four ought to refuse all three kinds of index with "illegal: section out of range".

I state a match's sections as rows of length, position, expression length and expression position, and let one helper check the count, every row, and the three bad indexes on the four accessors. The index 2^32 matters because its low 32 bits are 0, a valid section. The helper walks the ordinals from KR_SECTION_LENGTH to KR_EXPRESSION_POSITION, which follow each other in the enum. The old table's section rows are all contained in this, so nothing that was checked is lost.

The frame test then benefits at little cost. Today it reads three captures, the end 15 and the section count 5. The layout follows from the pattern: two literal bytes, fields of 2, 4 and 4 bytes, then as many bytes as the capture l says, which is 3. The sections therefore start at 0, 2, 4, 8 and 12, and the last one ends at 15. This also covers a section whose length comes from a capture, at the place where it lies.

The expression columns are simple counting. "[FFFE]" has 6 characters, each capture with its length suffix has 15, and "*<len:l>" has 8, so the expression positions are 0, 6, 21, 36 and 51. The accessor test already counts a suffix as part of its section, since "{n:A}<len:2>" is reported as 12 long. All of this describes what the natives should already do, so the work stays in the tests, and a failing row would point at a real fault in Match or an accessor.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,38 +29,51 @@
         a->dropRootReference();
     }
 
-    // A number as an argument slot holds it: an int, a long or a double.
+    // A number as an argument slot holds it: a byte, char, short, int or
+    // long, a bool ('t') or a double.
     struct Num {
         char kind;
         int64_t i;
         double d;
         void into(ValueSlot& slot) const {
-            if (kind == 'd') slot.setDouble(d);
-            else if (kind == 'l') slot.setLong(i);
-            else slot.setInt(i);
+            switch (kind) {
+                case 'd': slot.setDouble(d); break;
+                case 'l': slot.setLong(i); break;
+                case 's': slot.setShort(i); break;
+                case 'c': slot.setChar(i); break;
+                case 'b': slot.setByte(i); break;
+                case 't': slot.setBool(i); break;
+                default: slot.setInt(i); break;
+            }
         }
     };
     static Num integer(int64_t v) { return {'i', v, 0}; }
     static Num lng(int64_t v) { return {'l', v, 0}; }
+    static Num shortOf(int64_t v) { return {'s', v, 0}; }
+    static Num charOf(int64_t v) { return {'c', v, 0}; }
+    static Num byteOf(int64_t v) { return {'b', v, 0}; }
+    static Num truth(bool v) { return {'t', v, 0}; }
     static Num dbl(double v) { return {'d', 0, v}; }
 
-    // Match over the array in args[0]; what it did, as outcome() names it
-    // ("object" for a result, "-" for nil).
-    std::string match(Num pos, Num length, const char* expression) {
+    // Match over the array in args[0], what it returns left in `result`;
+    // answers whether it returned without raising.
+    bool callMatch(Num pos, Num length, const char* expression) {
         pos.into(args[1]);
         length.into(args[2]);
         if (expression) args[3].setString(expression, std::strlen(expression));
         else args[3].clear();
+        return callStatic(CLS_KREGULAR, 0, args, 4, result);
+    }
+
+    // What Match did, as outcome() names it ("object" for a result, "-" for nil).
+    std::string match(Num pos, Num length, const char* expression) {
         ValueSlot none;
-        return outcome(callStatic(CLS_KREGULAR, 0, args, 4, result), result, none);
+        return outcome(callMatch(pos, length, expression), result, none);
     }
 
     // Match whose result stays in `result`.
     bool matchKept(int64_t pos, int64_t length, const char* expression) {
-        args[1].setInt(pos);
-        args[2].setInt(length);
-        args[3].setString(expression, std::strlen(expression));
-        return callStatic(CLS_KREGULAR, 0, args, 4, result) && result.kind() == VT_OBJECT;
+        return callMatch(integer(pos), integer(length), expression) && result.kind() == VT_OBJECT;
     }
 
     // An accessor on the receiver, with an int argument when it takes one (a
@@ -73,6 +87,56 @@
         return what;
     }
 
+    // As match(), but a result is named by where its match begins and ends in
+    // the array: "5..6" for the byte at 5.
+    std::string matchSpan(Num pos, Num length, const char* expression) {
+        const bool returned = callMatch(pos, length, expression);
+        ValueSlot none;
+        if (!returned || result.kind() != VT_OBJECT) return outcome(returned, result, none);
+        std::string span = access(result, KR_REGULAR_POSITION) + ".." + access(result, KR_REGULAR_LENGTH);
+        result.clear();
+        return span;
+    }
+
+    // Windows over the array in args[0], and what matching one byte ("?") in
+    // each gives, as matchSpan names it.
+    struct Window {
+        const char* what;
+        Num pos, length;
+        const char* outcome;
+    };
+    void expectWindows(std::initializer_list<Window> windows) {
+        for (const Window& w : windows) {
+            SCOPED_TRACE(w.what);
+            EXPECT_EQ(matchSpan(w.pos, w.length, "?"), w.outcome);
+        }
+    }
+
+    // The sections of a match, in the array and in the expression: exactly
+    // these, with any other index refused by all four accessors.
+    struct Section {
+        int64_t length, position, expressionLength, expressionPosition;
+    };
+    void expectSections(ValueSlot& r, std::initializer_list<Section> sections) {
+        const int64_t count = int64_t(sections.size());
+        EXPECT_EQ(access(r, KR_SECTION_COUNT), std::to_string(count));
+        int64_t index = 0;
+        for (const Section& s : sections) {
+            SCOPED_TRACE("section " + std::to_string(index));
+            EXPECT_EQ(access(r, KR_SECTION_LENGTH, index), std::to_string(s.length));
+            EXPECT_EQ(access(r, KR_SECTION_POSITION, index), std::to_string(s.position));
+            EXPECT_EQ(access(r, KR_EXPRESSION_LENGTH, index), std::to_string(s.expressionLength));
+            EXPECT_EQ(access(r, KR_EXPRESSION_POSITION, index), std::to_string(s.expressionPosition));
+            ++index;
+        }
+        // The low 32 bits of the last one would name section 0.
+        for (int64_t bad : {int64_t(-1), count, int64_t(1) << 32}) {
+            SCOPED_TRACE("section " + std::to_string(bad));
+            for (uint32_t ordinal = KR_SECTION_LENGTH; ordinal <= KR_EXPRESSION_POSITION; ++ordinal)
+                EXPECT_EQ(access(r, ordinal, bad), "illegal: section out of range") << "ordinal " << ordinal;
+        }
+    }
+
     // A new instance of the class at that path, made without a constructor.
     void fresh(const char* path, ValueSlot& made) {
         nystl::nystring p;
@@ -97,32 +161,48 @@
     holdBytes("ABCDEF");
     const char* invalid = "illegal: pos / length invalid";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* what;
-        Num pos, length;
-        const char* outcome;
-    } cases[] = {
-        {"whole array", integer(0), integer(6), "object"},
-        {"last byte", integer(5), integer(1), "object"},
+    expectWindows({
+        {"whole array", integer(0), integer(6), "0..1"},
+        {"last byte", integer(5), integer(1), "5..6"},
+        {"window up to the end", integer(2), integer(4), "2..3"},
         {"empty window inside", integer(2), integer(0), "-"},
         {"pos at the end", integer(6), integer(0), invalid},
         {"window past the end", integer(2), integer(5), invalid},
         {"negative length", integer(0), integer(-1), invalid},
         {"pos 1, length -1 (the sum wraps)", integer(1), integer(-1), invalid},
         {"negative pos", integer(-1), integer(1), invalid},
+        {"long pos and length", lng(4), lng(2), "4..5"},
         {"long pos beyond 32 bits", lng(int64_t(1) << 32), integer(1), invalid},
-        {"double pos truncated", dbl(0.9), dbl(6.7), "object"},
-        {"double -0.5 truncates to 0", dbl(-0.5), integer(6), "object"},
+        {"double pos truncated", dbl(0.9), dbl(6.7), "0..1"},
+        {"double 3.9 truncates to 3", dbl(3.9), integer(3), "3..4"},
+        {"double -0.5 truncates to 0", dbl(-0.5), integer(6), "0..1"},
         {"NaN length", integer(0), dbl(nan), invalid},
         {"huge double length", integer(0), dbl(1e300), invalid},
         {"-inf pos", dbl(-INFINITY), integer(1), invalid},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(match(c.pos, c.length, "?"), c.outcome);
-    }
+    });
     // Even a pattern that matches no byte at all finds nothing in an empty window.
     EXPECT_EQ(match(integer(2), integer(0), "&"), "-");
+}
+
+// Byte and char are unsigned, short is signed, a bool is 0 or 1.  The array
+// is long enough for a byte or char with its high bit set to lie inside.
+TEST_F(KRegularNatives, WindowReadsNarrowKindsByTheirSign) {
+    holdBytes(std::string(40000, 'A'));
+    const char* invalid = "illegal: pos / length invalid";
+    expectWindows({
+        {"byte pos", byteOf(200), integer(1), "200..201"},
+        {"byte length", integer(0), byteOf(200), "0..1"},
+        {"char pos, last byte", charOf(39999), integer(1), "39999..40000"},
+        {"char pos at the end", charOf(40000), integer(1), invalid},
+        {"char length, whole array", integer(0), charOf(40000), "0..1"},
+        {"char length past the end", integer(1), charOf(40000), invalid},
+        {"short pos and length", shortOf(300), shortOf(2), "300..301"},
+        {"negative short pos", shortOf(-1), integer(1), invalid},
+        {"negative short length", integer(0), shortOf(-1), invalid},
+        {"bool pos", truth(true), integer(1), "1..2"},
+        {"bool length true", integer(7), truth(true), "7..8"},
+        {"bool length false", integer(7), truth(false), "-"},
+    });
 }
 
 TEST_F(KRegularNatives, NilArgumentsAndPatternsThatFail) {
@@ -155,17 +235,6 @@
         {KR_MATCH_RESULT, 0, "0"},
         {KR_REGULAR_LENGTH, 0, "7"},  // where the match ends in the array
         {KR_REGULAR_POSITION, 0, "2"},
-        {KR_SECTION_COUNT, 0, "3"},
-        {KR_SECTION_LENGTH, 0, "2"}, {KR_SECTION_POSITION, 0, "2"},
-        {KR_SECTION_LENGTH, 1, "2"}, {KR_SECTION_POSITION, 1, "4"},
-        {KR_SECTION_LENGTH, 2, "1"}, {KR_SECTION_POSITION, 2, "6"},
-        {KR_EXPRESSION_LENGTH, 0, "6"}, {KR_EXPRESSION_POSITION, 0, "0"},
-        {KR_EXPRESSION_LENGTH, 1, "12"}, {KR_EXPRESSION_POSITION, 1, "6"},
-        {KR_EXPRESSION_LENGTH, 2, "1"}, {KR_EXPRESSION_POSITION, 2, "18"},
-        {KR_SECTION_POSITION, 3, "illegal: section out of range"},
-        {KR_SECTION_LENGTH, -1, "illegal: section out of range"},
-        {KR_EXPRESSION_LENGTH, 3, "illegal: section out of range"},
-        {KR_EXPRESSION_POSITION, int64_t(1) << 32, "illegal: section out of range"},
         // Captures by letter: either case, the low 8 bits of the char, 0 when unset.
         {KR_GET_VALUE, 'n', "12"}, {KR_GET_VALUE, 'N', "12"}, {KR_GET_VALUE, 0x100 + 'n', "12"},
         {KR_GET_VALUE, 'z', "0"}, {KR_GET_VALUE, '1', "0"},
@@ -174,6 +243,7 @@
         SCOPED_TRACE("ordinal " + std::to_string(read.ordinal) + " with " + std::to_string(read.argument));
         EXPECT_EQ(access(r, read.ordinal, read.argument), read.outcome);
     }
+    expectSections(r, {{2, 2, 6, 0}, {2, 4, 12, 6}, {1, 6, 1, 18}});
     r.clear();
 }
 
@@ -187,7 +257,13 @@
     EXPECT_EQ(access(r, KR_GET_VALUE, 't'), "5");
     EXPECT_EQ(access(r, KR_GET_VALUE, 'l'), "3");
     EXPECT_EQ(access(r, KR_REGULAR_LENGTH), "15");
-    EXPECT_EQ(access(r, KR_SECTION_COUNT), "5");
+    expectSections(r, {
+        {2, 0, 6, 0},     // [FFFE]
+        {2, 2, 15, 6},    // {c:LEBB}<len:2>
+        {4, 4, 15, 21},   // {t:LEBB}<len:4>
+        {4, 8, 15, 36},   // {l:LEBB}<len:4>
+        {3, 12, 8, 51},   // *<len:l>, as long as the capture l says
+    });
     r.clear();
 }
 
